When a MoveSibling or InsertNode case in the tree editing tests fails, the assertion messages show only the mismatched results, not the call that produced them. Such a failure should state the document and the arguments used, so the failing case can be identified directly.

Both parameterised bodies parse c.document, make one call and compare the returned index and the compact text. A failing EXPECT_EQ prints its expression source and the two values, so the reader sees c.result and the index that came back, but not the path, direction, position, type, value or name. The test framework identifies the case by its number, which probably means counting table rows by hand. This is worst for refused inserts, because cases with the same document, result and compact text differ only in their arguments.

I want this context on every check in the two bodies, including the table validity check and the later checks on the node at c.result. A SCOPED_TRACE placed before the call does that once, whereas streaming a message into each EXPECT would repeat it. A printer for the case structs would also work, but it changes how the parameter appears in test listings, and it could not include the node index that FindPath resolves. That index matters because a wrong lookup and a wrong edit otherwise look alike. In the insert body I therefore keep the result of FindPath in a local variable and pass the same value to InsertNode, so the call itself is unchanged.

Take an insert into [1] with parent "", position 1, type kNumber, value "007" and an empty name, where 0 is expected. If it were accepted, the present message of the index check would give the returned index against 0 and would not mention 007, which would appear only in the compact text comparison. With the trace, the failure also says: InsertNode on [1], parent "" (node 1), position 1, type 1, value "007", name "". For a move of "[1]" upwards in [1,2,3], the trace reads: MoveSibling on [1,2,3], path "[1]" (node 3), up. A path that matches nothing shows node 0.

A value or name may contain a newline, a tab or a quote, so I pass both through PrintToString as std::string, which quotes and escapes them. The document stays as written, since escaping its quotes would make the JSON harder to read. The type appears as its integer code, which is how the checks already print it. The trace is shown only with a failure, and the expectations keep their values, so no new test is needed.

@@ -78,6 +78,10 @@
   const MoveCase& c = GetParam();
   JsonDocument document = Parse(c.document);
   const int32_t k = document.FindPath(c.path);
+  // The checks below print only results; the trace adds the call they come from.
+  SCOPED_TRACE(::testing::Message()
+               << "MoveSibling on " << c.document << ", path \"" << c.path << "\" (node " << k
+               << "), " << (c.up ? "up" : "down"));
   const JsonNode moved = document.GetNode({}, k);
   EXPECT_EQ(document.MoveSibling(k, c.up), c.result);
   EXPECT_EQ(Compact(document), c.compact);
@@ -122,8 +126,15 @@
 TEST_P(InsertNodeCases, AddsATypedNodeWhereAsked) {
   const InsertCase& c = GetParam();
   JsonDocument document = Parse(c.document);
-  EXPECT_EQ(document.InsertNode(document.FindPath(c.parent), c.position, c.type, c.value, c.name),
-            c.result);
+  const int32_t parent = document.FindPath(c.parent);
+  // Refused cases often share the document, the result and the text afterwards: only the
+  // arguments tell them apart. Value and name are printed quoted, control bytes escaped.
+  SCOPED_TRACE(::testing::Message()
+               << "InsertNode on " << c.document << ", parent \"" << c.parent << "\" (node "
+               << parent << "), position " << c.position << ", type " << c.type << ", value "
+               << ::testing::PrintToString(std::string(c.value)) << ", name "
+               << ::testing::PrintToString(std::string(c.name)));
+  EXPECT_EQ(document.InsertNode(parent, c.position, c.type, c.value, c.name), c.result);
   EXPECT_EQ(Compact(document), c.compact);
   EXPECT_TRUE(TableAndCountsValid(document));
   if (c.result != 0) {
